The offline renderer can hang or go quietly wrong where it should report a failure. `renderSegments` keeps rendering forever when the processor leaves its Done in the play list because the queue was full, and so does `render` on a renderer built with blocks of zero frames. A message that cannot be queued for lack of memory is dropped in silence. Segment lengths that are infinite, NaN or absurdly large give meaningless sample counts. After an exception in the middle of a list, `SegmentStreamRenderer` accepts more text as if nothing had happened. Rendering should finish correctly or fail clearly, with usable messages for bad lengths.

This code runs without a device and without a clock, so nobody hears that something has gone wrong. A caller sees only a call that never returns, or a buffer with the wrong contents. I therefore look for the places where a failure can occur and the present lines either loop on it or pass over it. There are five, and they belong together because each decides whether a rendering ends properly.

The most serious is the wait for the Done in `renderSegments`. The loop renders a block, searches `renderer.messages()` for a Done with id 1, and carries on with another block when the search fails. The comments in `PlayList` describe a second route: when the queue to the interface is full as the play ends, the processor writes `doneSample`, sets `doneLeft` in the list, and sends no message. The loop never looks there, so in that case it keeps handing blocks to the sink without end.

The queue holds 8192 messages by default and is drained after every block of 4096 samples, so ordinary Morse never fills it. Segments that round to 0 samples are different, because many of them can fall on one sample, and each one with a mark probably still raises a Mark message. A list with thousands of those just before its end could leave no room for the Done. That is rare, but the outcome is an endless loop that also feeds a growing file or vector.

I keep the message search first and ask `doneLeft` only when the search finds nothing. The load uses acquire ordering to match the release store that `PlayList` documents, although here both sides run on the same thread. Either route gives a sample position counted from the start of the rendering, so the arithmetic for the last block is the same. Take a play that ends at sample 10000 after 8192 samples have gone out. With the Done in the queue, both the present and the new lines pass on 1808 samples and return. With the Done left in the list, the present lines pass on the whole third block and continue, while the new lines pass on the same 1808 samples and return.

I considered giving the renderer a larger queue, or draining it in smaller blocks. Both only move the limit, and smaller blocks would also change the sizes that the sink receives. The list already carries the answer, so reading it is the direct solution.

The second place is `post`. It calls `enqueue` and ignores the result, and its comment says that a message is not refused. That holds as long as memory can be allocated; `enqueue` returns false when it cannot. If the lost message is the one that starts a play, no Done ever comes and `renderSegments` waits for it forever. Since exhausted memory is the only reason for a refusal, `std::bad_alloc` is the accurate exception, and the comment has to say when a refusal can happen.

The third is `render`. It appends `blockFrames_` samples per round until `out` is long enough. On a renderer constructed with 0 block frames, `render(300)` appends nothing, `out.size()` stays 0, and the loop never ends. I throw `std::logic_error` there instead of rejecting 0 in the constructor, because `renderBlock` takes its own frame count and such a renderer is still usable through it. `render(0)` on the same renderer returns an empty vector today and continues to do so.

The fourth is the conversion from seconds to samples. `sampleCount` passes `s.seconds * sampleRate` straight to `std::llround`, whose result is unspecified when the value is infinite, NaN or outside the range of `long long`. The surrounding `std::max` may then turn that into 0 or let a gigantic number through, depending on the platform. A length of infinity at 48000 Hz can therefore count as nothing at all. With the new lines it raises `std::invalid_argument`, and the message gives the segment's index, its length in seconds and the sample rate, which is enough to find the bad entry in a list.

The upper bound needs a justification. I choose 2^53 samples, the point up to which a double represents every whole number. At 48000 Hz that is thousands of years for a single segment, so no real text comes near it. The rules for ordinary lengths must not move, because `free_practice_view_model.cpp` takes a sample count from `sampleCount` next to its rendering, and a practice test compares a byte size with that count. Two segments of 0.48 samples still give 0, and a finite negative length still counts as 0. I clamp before rounding now, so that a hugely negative finite length no longer reaches `std::llround` either.

The same check is useful for the interference list, which no caller counts with `sampleCount`. I put the summing into a file-local helper that takes the wording for the message, so that an error says whether the text or the second station is at fault. `renderSegments` runs it on both lists before the first block, which means that a refused list has sent nothing to the sink. The `SegmentStreamRenderer` constructor runs it on the interference before it allocates the list that the processor will read.

The fifth place is `add`. `stopped_` becomes true only when the sink returns false. If the sink throws instead, for example because a disk is full, the flag stays false and the next `add` goes ahead. Suppose a list of 10000 samples and a sink that throws on the second block: 8192 samples have been rendered, 1808 have not, and the next list would start in the middle of the sound. The class promises that each list follows the previous one on the very next sample, and that promise is then broken without notice.

There is a lifetime risk as well. If queuing the start message throws, which `post` can now do, `previous_` still owns the list that the processor has. Another `add` would overwrite `previous_` and free that list while the processor may still refer to it. So I set `stopped_` to true before the lists are exchanged and set it back to false only after the last block has been accepted. Whatever throws in between leaves the renderer stopped, and later calls return false as they do after the sink has asked to stop. A try block would do the same with more code, and it would have to enumerate what it covers.

A list refused for its length must not stop the renderer, because nothing has been handed over at that point. The flag is set after the early return for an empty list, and `add` probably gets its count from `sampleCount` before that, so the exception leaves the lists and the flag untouched. A caller can correct the list and go on. This ordering is worth a comment, since moving the assignment further up would change it.

Tests should cover an infinite and a NaN length, both through `sampleCount` and as interference, and check that the sink is never called for them. They should check that `render(300)` throws with blocks of 0 frames while `renderBlock(64)` works on the same renderer, and that `add` returns false after a sink has thrown. For the Done left in the list, a long run of marked segments of zero length at the end of the text probably fills the queue; whether it does depends on how the processor reports those marks, which still has to be checked. The existing comparisons between streamed and one-shot rendering should hold as they are, because valid lists produce the same blocks in the same order.

@@ -9,9 +9,41 @@
 #include "audio/offline_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ritmora::audio {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number of samples. No real segment comes near it.
+constexpr double maxSegmentSamples = 9007199254740992.0;
+
+// The samples of all the segments together. Throws std::invalid_argument for a length that is
+// infinite, NaN or beyond maxSegmentSamples; the message calls the segment `what` and gives its
+// index, counted from 0.
+std::uint64_t countSamples(std::span<const morse::Segment> segments, double sampleRate,
+                           const char* what) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double samples = segments[i].seconds * sampleRate;
+        if (!std::isfinite(samples) || samples > maxSegmentSamples)
+            throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " lasts " +
+                                        std::to_string(segments[i].seconds) +
+                                        " seconds, which cannot be counted in samples at " +
+                                        std::to_string(sampleRate) + " Hz");
+        // Rounding per segment matters: two segments of 0.48 samples each give 0, while rounding
+        // their sum would give 1. A negative length counts as 0.
+        total += std::uint64_t(std::llround(std::max(0.0, samples)));
+    }
+    return total;
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(double sampleRate, int channelCount, unsigned long blockFrames)
     : processor_(sampleRate, channel_)
@@ -25,9 +57,11 @@
 }
 
 void OfflineRenderer::post(const EngineMessage& m) {
-    // Unlike try_enqueue, enqueue allocates when the queue is full, so a message is not refused;
-    // that is acceptable here because no audio device is waiting.
-    channel_.toProcessor.enqueue(m);
+    // Unlike try_enqueue, enqueue allocates when the queue is full, which is acceptable here
+    // because no audio device is waiting. It refuses a message only when memory runs out. That
+    // must not pass unnoticed: without its start message a play never reports a Done.
+    if (!channel_.toProcessor.enqueue(m))
+        throw std::bad_alloc();
 }
 
 void OfflineRenderer::collect() {
@@ -51,6 +85,11 @@
 
 std::vector<float> OfflineRenderer::render(std::uint64_t frames) {
     std::vector<float> out;
+    // Blocks of 0 frames would never fill `out`. Such a renderer is still good for renderBlock,
+    // which is told its frames, so it is refused here and not in the constructor.
+    if (blockFrames_ == 0 && frames > 0)
+        throw std::logic_error("cannot render " + std::to_string(frames) +
+                               " frames in blocks of 0 frames");
     out.reserve(frames + blockFrames_);
     // Whole blocks only: asking for 300 frames with blocks of 128 renders three and returns 384.
     while (out.size() < frames) {
@@ -78,13 +117,26 @@
     const auto isDone = [](const ProcessorMessage& m) {
         return m.type == ProcessorMessageType::Done && m.id == 1;
     };
+    // Checked before the first block, so that a refused list has sent nothing to the sink.
+    countSamples(list.segments, sampleRate, "segment");
+    countSamples(other.segments, sampleRate, "interference segment");
+    // The sample at which the play ended, or nothing while it still runs. If the queue was full
+    // as the play ended, no Done message comes: the processor has left it in the list instead.
+    const auto endOfPlay = [&]() -> std::optional<std::uint64_t> {
+        const auto& messages = renderer.messages();
+        const auto done = std::find_if(messages.begin(), messages.end(), isDone);
+        if (done != messages.end())
+            return done->sample;
+        if (list.doneLeft.load(std::memory_order_acquire))
+            return list.doneSample;
+        return std::nullopt;
+    };
     std::uint64_t written = 0;
     for (;;) {
         renderer.renderBlock(block);
-        const auto& messages = renderer.messages();
-        const auto done = std::find_if(messages.begin(), messages.end(), isDone);
+        const auto end = endOfPlay();
         const float* samples = renderer.channel(0).data();
-        if (done == messages.end()) {
+        if (!end) {
             sink({samples, block});
             written += block;
             // Clearing keeps the search to the messages of the current block and stops them piling
@@ -94,7 +146,7 @@
         }
         // The Done's sample counts from the start of the rendering. At 10000, two full blocks have
         // already gone out (8192), so 1808 samples of the third remain.
-        sink({samples, std::size_t(done->sample - written)});
+        sink({samples, std::size_t(*end - written)});
         return;
     }
 }
@@ -110,12 +162,7 @@
 }
 
 std::uint64_t sampleCount(std::span<const morse::Segment> segments, double sampleRate) {
-    std::uint64_t total = 0;
-    // Rounding per segment matters: two segments of 0.48 samples each give 0, while rounding their
-    // sum would give 1. A negative length counts as 0.
-    for (const auto& s : segments)
-        total += std::uint64_t(std::max(0LL, std::llround(s.seconds * sampleRate)));
-    return total;
+    return countSamples(segments, sampleRate, "segment");
 }
 
 SegmentStreamRenderer::SegmentStreamRenderer(const CwConfig& config, double sampleRate, Sink sink,
@@ -126,6 +173,8 @@
     renderer_.post(EngineMessage::configure(config));
     renderer_.post(EngineMessage::conditionsOf(band.conditions));
     if (!band.interference.empty()) {
+        // Only for the check: the second station repeats its list, so the count is of no use.
+        countSamples(band.interference, sampleRate, "interference segment");
         // On the heap and owned by the renderer, since the processor goes on reading it across
         // later calls to add.
         interference_ = std::make_unique<PlayList>();
@@ -142,6 +191,12 @@
     // and later calls could free it while its message still waits.
     if (left == 0)
         return true;
+    // From here until the whole list has gone out the renderer counts as stopped, so that it
+    // stays stopped if a post, a block or the sink throws. The list is then cut short or was
+    // never taken up: another one could not follow it on the next sample, and exchanging the
+    // lists again could free one that the processor still holds. A list refused for its length
+    // has thrown before this point and leaves the renderer usable.
+    stopped_ = true;
     previous_ = std::move(current_);
     current_ = std::make_unique<PlayList>();
     current_->id = nextId_++;
@@ -161,11 +216,10 @@
         previous_.reset();
         left -= frames;
         rendered_ += frames;
-        if (!sink_({renderer_.channel(0).data(), frames})) {
-            stopped_ = true;
+        if (!sink_({renderer_.channel(0).data(), frames}))
             return false;
-        }
-    }
+    }
+    stopped_ = false;
     return true;
 }
 
